The host matrix promises every common sample rate, mono and stereo, with the drive on and off. The latency check runs in stereo with the drive on only, and the prepare, release and reset check runs in stereo at 44.1 and 96 kHz only. A fault in mono, at another rate, or in the delay with the drive off could slip past both. Run both checks over the full set of rates, in mono and stereo, with the drive off and on. Also cover a release and prepare in mid-stream, and require the reported latency to stay the same throughout.

The opening comment of this file describes a matrix: sample rates from 8 kHz to 384 kHz, mono and stereo, the drive on and off, and the things a host does between blocks. Two of the tests cover only a corner of it. I want the promise and the coverage to agree, because a reader who trusts that comment will assume that a mono or 192 kHz regression in the lifecycle handling would be caught here.

The latency test loops over `kRates` but always builds its host with `kSetups[1]` and two channels. Its own comment says why: drive on puts the oversampled stage in the path. That is the more interesting case, but it leaves the other one open. With the drive off, the plug-in still has to delay the sound by the latency it reports, or a track would shift in time when the user switches the drive. That delay is a separate piece of behaviour, and this test never measures it.

The lifecycle test is narrower still. It iterates over `{ 44100.0, 96000.0 }` and both setups, with `material (2, rate)` and `hostFor (setup, 2, rate)` throughout. That makes four combinations, all stereo. Preparing again, releasing and resetting are the operations where per-channel and per-rate state is kept or cleared, so they are where a mono-only or rate-only mistake is most likely to hide.

There is also a gap in the sequence of events. The release case runs a whole buffer, releases, prepares, and then plays the input from its start. A host that changes its audio device during playback releases and prepares in the middle of the material and carries on from there. The reset case already asks the equivalent question of the second half, so the release case should ask it too.

Both tests need the same product of rates and channel counts, so I put it in one place: a small `Format` struct, `hostFormats()` to build the list from `kRates`, and an overload of `describe` that names a format in a trace. Both tests then loop over formats and over `kSetups`, which reads the same way in each. The body of the lifecycle test also keeps its two levels of loop.

I considered a parameterised gtest suite instead. It would name each case separately, but the file already uses nested loops with `SCOPED_TRACE`, and a failure under the loops still reports the rate, the channel count and the setup. Switching the style for two tests would make the file less uniform without catching anything more.

Take 48000 Hz, mono, drive off. Today the latency test visits 48000 Hz only in stereo with the drive on, and the lifecycle test does not visit that rate at all, so a wrong delay in that combination passes both. With the new loops, the latency test builds a one-channel host, places the impulse in its single channel, and requires the loudest output sample to sit exactly `latency` samples later. The lifecycle test also compares each of its cases with a fresh one-channel run.

By contrast, 96000 Hz in stereo with the drive on is covered by both tests today, and it stays covered with the same comparisons. It gains the latency assertions and the mid-stream release. No existing expectation gets weaker: the differences are still compared with `0.0f`, and the checks for finite output stay.

The helpers that cut the buffer into halves need care. `firstHalf` and `secondHalf` build a view with a literal channel count of 2 over the write pointers of the buffer they are given. For a mono buffer, such a view would claim a second channel that does not exist. Both must use the channel count of the format, otherwise the mono cases would fail in the test code rather than in the plug-in. The impulse loop and the output loop of the latency test need the same treatment.

For the latency itself I add two kinds of check. `CompressorCore::fixedLatency()` is documented as the latency of a prepared core at every sample rate and channel count, so the latency test can require the reported value to equal it in each format and setup. The lifecycle test reads the latency of the reference host once and requires the same value after each operation. A host compensates with the number it has read, so a value that moved after a reset or a new preparation would misalign the track even if the samples were right.

I do not read the latency between the release and the following preparation. A released processor is not playing, and nothing here settles what it should report at that point. Each latency check comes after the processor has been prepared again or reset and has played its audio.

The mid-stream release and the mid-stream reset have the same reference: what a fresh instance makes of the second half alone. I therefore compute `freshSecond` once, next to the full reference, instead of inside the reset case. This saves rendering it twice per combination and makes it plain that the two cases are held to the same standard. The first half of the output is not compared in those two cases, because it is played before anything happens to the processor.

The expectation for the new case follows from what the test already demands. After a full pass, a release and a preparation, the output must equal that of a fresh instance bit for bit, so no state from before the release may survive. Stopping after half the material rather than all of it only changes which state has to be dropped. The comparison can therefore be exact, like the others.

The cost is run time. Each combination of the lifecycle test now renders two references and four interrupted runs, and there are four combinations of channels and drive for every rate in `kRates`. The highest rates will probably dominate. I accept that, since the splitting test already goes through the same rates, and leaving out the slow rates would reopen the gap this work is meant to close. Finally, the comments have to follow: the one at the top should mention the release in mid-stream and the constant latency, and those in the two tests should describe what they now cover.

@@ -1,7 +1,8 @@
 // The processor as hosts drive it: every common sample rate from 8 kHz to 384 kHz, blocks from one
 // sample to 8192 and of changing sizes, mono and stereo, the drive on and off, prepared twice,
-// released and prepared again, reset in mid-stream. The sound must not depend on how the host
-// splits the audio, and the latency it reports must be the delay it applies.
+// released and prepared again (between passes and in mid-stream), reset in mid-stream. The sound
+// must not depend on how the host splits the audio, and the latency it reports must be the delay
+// it applies, the same in all of these cases.
 
 #include "common/OfflineHost.h"
 #include "common/Program.h"
@@ -38,6 +39,28 @@
 juce::String describe (const std::vector<int>& sizes)
 {
     return sizes.size() == 1 ? juce::String (sizes[0]) : juce::String ("changing sizes");
+}
+
+/** A stream format a host may prepare the processor for. */
+struct Format
+{
+    double rate;
+    int channels;
+};
+
+/** Every rate, in mono and in stereo. */
+std::vector<Format> hostFormats()
+{
+    std::vector<Format> formats;
+    for (const double rate : kRates)
+        for (const int channels : { 1, 2 })
+            formats.push_back ({ rate, channels });
+    return formats;
+}
+
+juce::String describe (const Format& format)
+{
+    return juce::String (format.rate) + " Hz, " + juce::String (format.channels) + " channel(s)";
 }
 
 /** Drum-like material with its level moving, a different take on each channel. */
@@ -100,53 +123,65 @@
 
 TEST (HostMatrix, ReportedLatencyIsTheDelayOfAnImpulseAtEveryRate)
 {
-    // Drive on puts the oversampled stage in the path. The impulse stays below the threshold.
+    // Drive on puts the oversampled stage in the path; drive off must delay the sound by as much,
+    // or switching the drive would move it in time. The impulse stays below the threshold.
     constexpr float kImpulse = 0.05f;
-    for (const double rate : kRates)
-    {
-        SCOPED_TRACE (juce::String (rate) + " Hz");
-        const auto host = hostFor (kSetups[1], 2, rate);
-        const int latency = host->processor.getLatencySamples();
-        EXPECT_GT (latency, 0);
-        const int impulseAt = 3 * kReferenceBlock + 123;
-        auto buffer = silence (2, impulseAt + latency + 4 * kReferenceBlock);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, impulseAt, kImpulse);
-        host->run (buffer, { kReferenceBlock });
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto* out = buffer.getReadPointer (ch);
-            const auto* peak = std::max_element (out, out + buffer.getNumSamples(),
-                                                 [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            EXPECT_EQ ((int) (peak - out) - impulseAt, latency) << "channel " << ch;
-        }
-    }
-}
-
-TEST (HostMatrix, PreparingAgainReleasingAndResettingKeepTheSoundRight)
-{
-    // A host prepares again with the same settings (nothing changes), releases and prepares
-    // (the sound goes on from the same settings), or resets in mid-stream (the rest sounds as a
-    // fresh instance makes it).
-    for (const double rate : { 44100.0, 96000.0 })
+    for (const auto& format : hostFormats())
         for (const auto& setup : kSetups)
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, " + setup.name);
-            const auto input = material (2, rate);
+            SCOPED_TRACE (describe (format) + ", " + setup.name);
+            const auto host = hostFor (setup, format.channels, format.rate);
+            const int latency = host->processor.getLatencySamples();
+            EXPECT_GT (latency, 0);
+            EXPECT_EQ (latency, vx9::CompressorCore::fixedLatency()) << "the same in every format";
+            const int impulseAt = 3 * kReferenceBlock + 123;
+            auto buffer = silence (format.channels, impulseAt + latency + 4 * kReferenceBlock);
+            for (int ch = 0; ch < format.channels; ++ch)
+                buffer.setSample (ch, impulseAt, kImpulse);
+            host->run (buffer, { kReferenceBlock });
+            for (int ch = 0; ch < format.channels; ++ch)
+            {
+                const auto* out = buffer.getReadPointer (ch);
+                const auto* peak = std::max_element (out, out + buffer.getNumSamples(),
+                                                     [] (float a, float b) { return std::abs (a) < std::abs (b); });
+                EXPECT_EQ ((int) (peak - out) - impulseAt, latency) << "channel " << ch;
+            }
+        }
+}
+
+TEST (HostMatrix, PreparingAgainReleasingAndResettingKeepTheSoundRight)
+{
+    // A host prepares again with the same settings (nothing changes), releases and prepares
+    // between passes or in mid-stream, or resets in mid-stream (after a release or a reset the
+    // rest sounds as a fresh instance makes it). None of it moves the latency.
+    for (const auto& format : hostFormats())
+        for (const auto& setup : kSetups)
+        {
+            SCOPED_TRACE (describe (format) + ", " + setup.name);
+            const double rate = format.rate;
+            const int channels = format.channels;
+            const auto input = material (channels, rate);
             const int half = input.getNumSamples() / 2;
             auto firstHalf = [&] (juce::AudioBuffer<float>& b) {
-                return juce::AudioBuffer<float> (b.getArrayOfWritePointers(), 2, 0, half);
+                return juce::AudioBuffer<float> (b.getArrayOfWritePointers(), channels, 0, half);
             };
             auto secondHalf = [&] (juce::AudioBuffer<float>& b) {
-                return juce::AudioBuffer<float> (b.getArrayOfWritePointers(), 2, half, b.getNumSamples() - half);
+                return juce::AudioBuffer<float> (b.getArrayOfWritePointers(), channels, half, b.getNumSamples() - half);
             };
 
             auto reference = input;
-            hostFor (setup, 2, rate)->run (reference, { kReferenceBlock });
+            const auto referenceHost = hostFor (setup, channels, rate);
+            const int latency = referenceHost->processor.getLatencySamples();
+            referenceHost->run (reference, { kReferenceBlock });
+
+            // What a fresh instance makes of the second half alone.
+            auto fresh = input;
+            auto freshSecond = secondHalf (fresh);
+            hostFor (setup, channels, rate)->run (freshSecond, { kReferenceBlock });
 
             // Prepared twice before playing, and again in the middle at the same rate.
             {
-                const auto host = hostFor (setup, 2, rate);
+                const auto host = hostFor (setup, channels, rate);
                 host->processor.prepareToPlay (rate, kLargestBlock);
                 auto output = input;
                 auto a = firstHalf (output), b = secondHalf (output);
@@ -154,11 +189,12 @@
                 host->processor.prepareToPlay (rate, kLargestBlock);
                 host->run (b, { kReferenceBlock });
                 EXPECT_EQ (maxDifference (output, reference), 0.0f) << "prepared again";
+                EXPECT_EQ (host->processor.getLatencySamples(), latency) << "prepared again";
             }
 
             // Released and prepared: finite, compressing, and the same as a fresh instance.
             {
-                const auto host = hostFor (setup, 2, rate);
+                const auto host = hostFor (setup, channels, rate);
                 auto warmUp = input;
                 host->run (warmUp, { kReferenceBlock });
                 host->processor.releaseResources();
@@ -167,22 +203,35 @@
                 host->run (output, { kReferenceBlock });
                 EXPECT_TRUE (allFinite (output));
                 EXPECT_EQ (maxDifference (output, reference), 0.0f) << "released and prepared";
+                EXPECT_EQ (host->processor.getLatencySamples(), latency) << "released and prepared";
+            }
+
+            // Released and prepared in mid-stream: nothing of the first half is left in the second.
+            {
+                const auto host = hostFor (setup, channels, rate);
+                auto output = input;
+                auto a = firstHalf (output), b = secondHalf (output);
+                host->run (a, { kReferenceBlock });
+                host->processor.releaseResources();
+                host->processor.prepareToPlay (rate, kLargestBlock);
+                host->run (b, { kReferenceBlock });
+                EXPECT_TRUE (allFinite (output));
+                EXPECT_EQ (maxDifference (b, freshSecond), 0.0f) << "released in mid-stream";
+                EXPECT_EQ (host->processor.getLatencySamples(), latency) << "released in mid-stream";
             }
 
             // Reset in mid-stream: the second half sounds as a fresh instance given only it.
             {
-                const auto host = hostFor (setup, 2, rate);
+                const auto host = hostFor (setup, channels, rate);
                 auto output = input;
                 auto a = firstHalf (output), b = secondHalf (output);
                 host->run (a, { kReferenceBlock });
                 host->processor.reset();
                 host->run (b, { kReferenceBlock });
 
-                auto fresh = input;
-                auto freshSecond = secondHalf (fresh);
-                hostFor (setup, 2, rate)->run (freshSecond, { kReferenceBlock });
                 EXPECT_TRUE (allFinite (output));
                 EXPECT_EQ (maxDifference (b, freshSecond), 0.0f) << "reset in mid-stream";
+                EXPECT_EQ (host->processor.getLatencySamples(), latency) << "reset in mid-stream";
             }
         }
 }
